The rights tests stop short of the range that rights cover. The AUTHCHK test works from the "311" string, so no grant is checked above level 3 or beyond position 3. Reading the last of the 42 positions, normalising a string longer than 42 characters, entering levels 1, 2, 4 and 5, and having a label for every position in use also need checks. Please extend the tests to cover these cases, including a user with level 6 at all 14 positions in use. Otherwise a fault near the limits could lock out a fully authorised user unnoticed.

The rights string is 42 characters wide, 14 of its positions are in use, and a level runs from 0 to 6. The checks here mostly sit near the low end of those ranges. The `hasRight` assertions ask about position 1 of "311" and about an empty string, and `TRUSCHK` is tried with "0", "3" and "6" as its good entries. The `AUTHCHK` test starts from "311", which by its own comment gives level 3 at position 1, level 1 at positions 2 and 3, and 0 from position 4 on.

The weakness is clearest for `AUTHCHK`. With that string, a request of level 1 or higher can succeed only at positions 1 to 3, and never above level 3. If the gate wrongly refused level 5 or 6, or refused everything from position 4 on, that string could not reveal it, because refusal is the correct answer there. A user with full rights is the natural counterpart, so I want a separate test whose string has '6' at the 14 positions in use and '0' in the rest.

That test asks for levels 0 to 6 at each of the 14 positions, expects every request to be granted, and expects the prompts object to stay empty. It then asks for level 1 at position 15, which holds '0', and expects a refusal with one Info box. Without that last request, a gate that always returned true would pass the new test on its own. I check only the kind of the box, since the exact Thai wording is a separate matter from the range of positions.

For reading, I use a 42-character string that is '0' everywhere except for a '6' at the end. Position 41 must read 0, position 42 must read 6, and position 43 must read 0. The three neighbours together catch both a shift by one and a reader that stops at the 14 positions in use. By contrast, `hasRight("311", 1, 3)` returns true whether or not the reader handles the tail. I also ask `hasRight` for levels 0 to 6 at position 42, because the top level has to satisfy each of them.

Normalisation has a similar gap. The closing check turns an empty string into 42 zeros, which shows growth but not cutting. An implementation that padded short input and left long input alone would still satisfy it, yet would return 43 characters for a 43-character string. The header promises exactly 42, so I take the string ending in '6' at position 42, append "5", and expect the first 42 characters back unchanged. I also expect `normalizeRights(n)` to equal `n`, because an already clean string must not change when it is normalised again.

The two remaining gaps are small. `TRUSCHK` should accept each digit from "0" to "6", so the good entries become the full set, and a rule that took only some of the levels would then fail. The label check knows position 14 by its text and position 15 as empty. A blank label at position 7, for instance, would pass that pair of checks, so I loop from 1 to `kRightsInUse` and require each label to be non-empty. I do not spell out the other thirteen texts, because a check on their presence is enough for this purpose.

I considered adding more rows to the existing `AUTHCHK` test, but it is built around one trustee string and its name says so. A second string there would blur which rights each row refers to. I use `kRightsLength`, `kRightsInUse` and `kMaxLevel` for the bounds, so the loops follow the declared limits instead of repeating 42, 14 and 6 as bare numbers.

I leave out position 0 for the labels, because the header describes labels only for 1 to 14 and I would be guessing at the result. Everything I expect follows from the declared behaviour of these functions, so no program code has to change. Loops over positions or levels stream the current value into the failure message for the main assertion, so a failure names the exact combination that went wrong.

@@ -85,6 +85,16 @@
     EXPECT_FALSE(hasRight("311", 1, 4));
     // Level 0 is always held, even with empty rights.
     EXPECT_TRUE(hasRight("", 5, 0));
+
+    // A full-width string is read up to its last position and no further, and the top level there
+    // satisfies a request for any level.
+    std::string full(kRightsLength, '0');
+    full.back() = '6';
+    EXPECT_EQ(rightsLevel(full, kRightsLength - 1), 0);
+    EXPECT_EQ(rightsLevel(full, kRightsLength), kMaxLevel);
+    EXPECT_EQ(rightsLevel(full, kRightsLength + 1), 0);
+    for (int level = 0; level <= kMaxLevel; ++level)
+        EXPECT_TRUE(hasRight(full, kRightsLength, level)) << level;
 }
 
 TEST(Rights, NormalizeWritesZerosForLettersAndKeepsTheTail) {
@@ -102,11 +112,17 @@
     EXPECT_EQ(n.find_first_not_of("0123456"), std::string::npos);
     // A short or empty string grows to the full width.
     EXPECT_EQ(normalizeRights(""), std::string(kRightsLength, '0'));
+    // A longer string is cut: the digit at position 42 stays, the one at position 43 is dropped.
+    std::string full(kRightsLength, '0');
+    full.back() = '6';
+    EXPECT_EQ(normalizeRights(full + "5"), full);
+    // Normalising a clean string again changes nothing.
+    EXPECT_EQ(normalizeRights(n), n);
 }
 
 TEST(Rights, TruschkAcceptsOnlyOneDigitUpToSix) {
     // Exactly one character from '0' to '6'; two digits, a sign or an empty entry are refused.
-    for (std::string_view ok : {"0", "3", "6"})
+    for (std::string_view ok : {"0", "1", "2", "3", "4", "5", "6"})
         EXPECT_TRUE(TRUSCHK(ok)) << ok;
     for (std::string_view bad : {"7", "9", "A", " ", "", "12", "-1"})
         EXPECT_FALSE(TRUSCHK(bad)) << bad;
@@ -120,6 +136,9 @@
     // Positions carry labels up to 14; 15 has none and returns empty text.
     EXPECT_EQ(fromCp874(rightsPositionLabel(14)), QStringLiteral("กำหนดค่าตัวแปรของระบบ"));
     EXPECT_TRUE(rightsPositionLabel(15).empty());
+    // No position in use is left without a label.
+    for (int position = 1; position <= kRightsInUse; ++position)
+        EXPECT_FALSE(rightsPositionLabel(position).empty()) << position;
 }
 
 TEST(SupervisorCode, ValidOnlyWithinItsMinute) {
@@ -148,6 +167,24 @@
     EXPECT_TRUE(supervisorCodeAccepted(" 090507 ", typedAt));
     EXPECT_FALSE(supervisorCodeAccepted("", typedAt));
     EXPECT_FALSE(supervisorCodeAccepted("09050", typedAt));
+}
+
+// Level 6 at the 14 positions in use passes every request there without a prompt. Position 15
+// holds level 0, so a request there is still refused.
+TEST(Authchk, FullRightsPassEveryPositionInUseWithoutAPrompt) {
+    std::string trustee(kRightsInUse, '6');
+    trustee.resize(kRightsLength, '0');
+    for (int position = 1; position <= kRightsInUse; ++position) {
+        for (int level = 0; level <= kMaxLevel; ++level) {
+            ScriptedPrompts prompts;
+            EXPECT_TRUE(AUTHCHK(trustee, prompts, position, level)) << position << "/" << level;
+            EXPECT_TRUE(prompts.shown().empty());
+        }
+    }
+    ScriptedPrompts prompts;
+    EXPECT_FALSE(AUTHCHK(trustee, prompts, kRightsInUse + 1, 1));
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(prompts.shown()[0].kind, PromptKind::Info);
 }
 
 TEST(Authchk, RightsThreeOneOneGateEachCommandAndShowTheRefusal) {
